The header promises rules for string arguments passed in by an application, but these tests check only part of them. `IsStringLength` and `AssignOdbcText` have no checks here, and the `ClampOdbcLength` cases jump from a length of 2 to 200 against a maximum of 127. Please cover which lengths are accepted, what text is taken from an argument, including one of 40000 bytes, and how the clamped length behaves around its maximum. The three functions should be shown to agree on the same arguments, because a disagreement would make the driver misread what an application passes.

The ODBC boundary has two directions: string arguments come in and buffers go out. The outgoing side has a table of rows that `CheckCopy` runs through both buffer widths. The incoming side has only the `ClampOdbcLength` cases here. `IsStringLength` and `AssignOdbcText` are declared in the same header, yet nothing in this file calls them.

Those two functions carry rules that are easy to break. `IsStringLength` accepts a length that is not negative, or `SQL_NTS`, and every other negative length is an application error. `AssignOdbcText` takes a length or `SQL_NTS`, and gives an empty string for a null pointer or for another negative length. A slip such as accepting any negative length as `SQL_NTS` would pass every check that this file makes today.

The three functions also describe the same thing from different sides. For one pointer and one length, the size of the text from `AssignOdbcText` has to be the effective length from `ClampOdbcLength`, as long as the maximum does not cut it. A length that `IsStringLength` refuses has to give an empty text and a clamped length of 0. I want the tests to state that relation, because separate lists of cases for each function could drift apart.

So I choose one table, `ArgumentCases`, with a `CheckArgument` helper that puts each row through all three functions. This follows the shape that `CopyCases` and `CheckCopy` already have. The obvious alternative is to append single `EXPECT_EQ` lines to the existing `ClampOdbcLength` test. That would repeat the same pointers and lengths for each function, and it would hide the agreement I care about.

Take the array `"table"` with an explicit length of 3. At present no row asks what text that gives. With the new row, `IsStringLength` must return true and `AssignOdbcText` must leave `"tab"`. `ClampOdbcLength` must return 0, 1, 2, 3, 3, 3 and 3 for the maximums 0 to 6. The helper computes those expected values as the smaller of the text size and the maximum.

Now take the same array with a length of `SQL_NTS - 1`, which is -4. The present `ClampOdbcLength` cases try -1 as a bad length, but they do not try the direct neighbours of `SQL_NTS`. In the new row the length must be refused, the text must be empty, and the clamped length must be 0 for all seven maximums. The row for `SQL_NTS + 1` pins the other neighbour, so a comparison that is off by one shows up on either side.

The assigned string needs a starting value that cannot be mistaken for a correct result. If it began empty, a function that returned early for a null pointer without touching the string would still pass. I therefore start it as `"previous"`, so that keeping the old text or appending to it fails. This plays the same role as the -99 sentinel in `CheckCopy`.

The null pointer rows deserve care, because two different questions meet there. `IsStringLength` sees only the length, so a null pointer with `SQL_NTS` or with 5 still has an accepted length. The text is empty all the same, and so is the clamped length. I keep the accepted flag and the expected text as separate fields of `ArgumentCase`, so a row can say both things without contradiction.

Termination is the other edge. An argument with an explicit length need not end in a NUL, so one row passes a three-byte array without any terminator and expects all three bytes. With `SQL_NTS` the text ends at the first NUL, so `"ab\0cd"` must give `"ab"`. I leave out an explicit length that runs across an embedded NUL. The header does not spell out that case, and I do not want to fix by test something that still has to be checked in the implementation.

Lengths are `SQLINTEGER` here, which is wider than the `SQLSMALLINT` used by one of the copy variants. The largest `SQLSMALLINT` is 32767, so a text of 40000 bytes would expose a length narrowed to 16 bits on the way in. I add a test that assigns such a text once with its explicit length and once with `SQL_NTS`, and compares the whole string both times. The table rows are at most five bytes long and could not catch this.

For `ClampOdbcLength` itself, the present explicit lengths against a maximum of 127 are 5, 2, 200 and -1. None of them is near the cap. I add 126, 127 and 128, which must give 126, 127 and 127, and also `INT32_MAX`, which must give 127. An explicit length needs no scan of the bytes, so the 200-byte text is a safe pointer even for that largest value. The existing checks stay as they are.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the `INT32_MIN` and `INT32_MAX` limits. Every failure message in the table check carries the row's name, since several rows expect the same empty text and would otherwise be hard to tell apart. `IsStringLength` also gets a short test of its own that walks the lengths from -10 to -1 and accepts `SQL_NTS` alone. It then checks 0 and the largest length. All these expectations follow from the header's stated rules, so the driver's own code needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 const std::string kSun = "\xE6\x97\xA5";   // 日, 3 bytes
 const std::string kBook = "\xE6\x9C\xAC";  // 本, 3 bytes
+
+// A string argument as an application passes it, and what must be read from it.
+struct ArgumentCase {
+  const char* name;
+  const SQLCHAR* pointer;
+  SQLINTEGER length;
+  bool accepted;  // what IsStringLength says of the length, whatever the pointer is
+  std::string text;
+};
+
+const SQLCHAR kTable[] = "table";
+const SQLCHAR kTwoTexts[] = "ab\0cd";
+const SQLCHAR kNoNul[3] = {'x', 'y', 'z'};
 
 std::vector<CopyCase> CopyCases() {
   // Worked rows: "a" plus a two-byte character at length 3 leaves room for two bytes, and the
@@ -45,6 +60,25 @@
   };
 }
 
+std::vector<ArgumentCase> ArgumentCases() {
+  // SQL_NTS is the only negative length with a meaning, so both of its neighbours are refused. A
+  // null pointer gives no text even when its length is accepted.
+  return {
+      {"whole C string", kTable, SQL_NTS, true, "table"},
+      {"C string up to the first NUL", kTwoTexts, SQL_NTS, true, "ab"},
+      {"length of the whole text", kTable, 5, true, "table"},
+      {"length short of the NUL", kTable, 3, true, "tab"},
+      {"array without a NUL", kNoNul, 3, true, "xyz"},
+      {"zero length", kTable, 0, true, ""},
+      {"null pointer with SQL_NTS", nullptr, SQL_NTS, true, ""},
+      {"null pointer with a length", nullptr, 5, true, ""},
+      {"null pointer with a bad length", nullptr, -1, false, ""},
+      {"one above SQL_NTS", kTable, SQL_NTS + 1, false, ""},
+      {"one below SQL_NTS", kTable, SQL_NTS - 1, false, ""},
+      {"smallest length", kTable, INT32_MIN, false, ""},
+  };
+}
+
 // Runs one case through either width and checks the bytes around the copy.
 template <typename Length, typename Copy>
 void CheckCopy(const CopyCase& c, Copy copy) {
@@ -68,6 +102,21 @@
   }
 }
 
+// Runs one argument through the three functions that interpret it; they must agree.
+void CheckArgument(const ArgumentCase& c) {
+  EXPECT_EQ(IsStringLength(c.length), c.accepted) << c.name;
+  // The earlier text must be replaced, neither kept nor appended to.
+  std::string text = "previous";
+  AssignOdbcText(text, c.pointer, c.length);
+  EXPECT_EQ(text, c.text) << c.name;
+  // The longest text has five bytes, so these maximums lie below, at and above every size.
+  const auto size = static_cast<SQLINTEGER>(c.text.size());
+  for (SQLINTEGER maximum = 0; maximum <= 6; ++maximum) {
+    EXPECT_EQ(ClampOdbcLength(c.pointer, c.length, maximum), std::min<SQLINTEGER>(size, maximum))
+        << c.name << " with maximum " << maximum;
+  }
+}
+
 TEST(CopyToOdbcBufferTest, BothWidthsCutAtCharacterBoundaries) {
   for (const CopyCase& c : CopyCases()) {
     // The 16-bit and 32-bit variants must give the same result, the same bytes and the same length
@@ -103,6 +152,32 @@
   EXPECT_EQ(CopyToOdbcBuffer32(nullptr, 0, &length32, text), kMsgSuccess);
   EXPECT_EQ(length16, 32767);
   EXPECT_EQ(length32, 40000);
+}
+
+TEST(OdbcStringArgumentTest, LengthCheckTextAndClampAgree) {
+  for (const ArgumentCase& c : ArgumentCases()) {
+    CheckArgument(c);
+  }
+}
+
+TEST(IsStringLengthTest, SqlNtsIsTheOnlyNegativeLength) {
+  for (SQLINTEGER length = -10; length < 0; ++length) {
+    EXPECT_EQ(IsStringLength(length), length == SQL_NTS) << length;
+  }
+  EXPECT_TRUE(IsStringLength(0));
+  EXPECT_TRUE(IsStringLength(INT32_MAX));
+}
+
+TEST(AssignOdbcTextTest, LongTextIsTakenWhole) {
+  // 40000 bytes do not fit a 16-bit length.
+  const std::string longText(40000, 'a');
+  const auto* pointer = reinterpret_cast<const SQLCHAR*>(longText.c_str());
+  std::string text;
+  AssignOdbcText(text, pointer, 40000);
+  EXPECT_EQ(text, longText);
+  text.clear();
+  AssignOdbcText(text, pointer, SQL_NTS);
+  EXPECT_EQ(text, longText);
 }
 
 TEST(ClampOdbcLengthTest, Cases) {
@@ -120,6 +195,11 @@
   EXPECT_EQ(ClampOdbcLength(unterminated, SQL_NTS, 5), 5);
   EXPECT_EQ(ClampOdbcLength(abc, 2, 127), 2);
   EXPECT_EQ(ClampOdbcLength(longPointer, 200, 127), 127);
+  // Explicit lengths just below, at and just above the maximum, and the largest one.
+  EXPECT_EQ(ClampOdbcLength(longPointer, 126, 127), 126);
+  EXPECT_EQ(ClampOdbcLength(longPointer, 127, 127), 127);
+  EXPECT_EQ(ClampOdbcLength(longPointer, 128, 127), 127);
+  EXPECT_EQ(ClampOdbcLength(longPointer, INT32_MAX, 127), 127);
   // A negative length other than SQL_NTS gives 0, and so does a maximum of 0.
   EXPECT_EQ(ClampOdbcLength(abc, -1, 127), 0);
   EXPECT_EQ(ClampOdbcLength(abc, SQL_NTS, 0), 0);
